In a text list, the selection can end up on a row the user never chose. Inserting a row at or above the selected one, or sorting the list by text or by number, leaves the highlight at its old position, so `getSelectedId` then answers for a different row. Deactivating a row also clears the selection when the selected row is a different one that merely shares its id. The selection should stay with the chosen row in these cases, without running the selection callback or command, because scripts act on the selected id.

The selection in this control is a plain row index, `mSelectedCell.y`, with -1 for none. An index only identifies a row while the rows stay where they are. Two kinds of operation move rows without touching the index: `insertEntry` opens a slot at `at`, and `sort` and `sortNumerical` rearrange the whole array. The present comment in `sort` even says that the selection is an index and is not adjusted.

The consequence is more than a misplaced highlight. `getSelectedId` reads the id at the selected index, so a script that asks for the selected id after an insertion or a sort gets a different row's id. Nothing signals the change, because no selection event takes place, and a script that joins a game or deletes an item by that id acts on the wrong thing.

Take three rows in the order "b" with id 1, "a" with id 2 and "c" with id 3, with row 0 selected. An ascending text sort on column 0 gives "a", "b", "c". Under the present lines the index stays 0, which now means id 2. Under the new lines the index becomes 1, which is still id 1. If instead a row with id 9 is inserted at index 0 of the original list, the present index 0 means id 9, whereas the new index 1 means id 1 again.

The insertion case needs only a comparison. Rows from `at` onwards move down by one, so the selection has to move exactly when `mSelectedCell.y >= S32(at)`. An empty selection is -1 and `at` is never negative, so -1 stays -1. Appending uses an `at` equal to the old row count, which is greater than any valid selection, so callers that add rows only by appending, such as the tool that lists a shape's threads and sequences, see no difference. I adjust the index as soon as the new entry is filled in, before the width is updated, so that any later step of the insertion already finds the right row selected.

Sorting needs a way to recognise the selected row afterwards. The id is not suitable, because ids are not required to be unique and lookups find the first row with a given id. Comparing the text's contents fails for the same reason: two rows may read the same. The pointer in `Entry::text` does work, because each row owns its own copy and the sort moves whole entries, so the pointer travels with its row. I record that pointer before `dQsort` and look for the same address afterwards.

Both sorts need the same steps around a different comparison function, so I put them in one file-local helper, `sortRows`, that returns the new index of the selected row. It keeps the early exit for lists of fewer than two rows, and it sets `sortColumn` and `sIncreasing` just before sorting as the two methods do now. The comment beside those variables names the two methods as the place where they are set, so it has to name the helper instead. A helper in the anonymous namespace also leaves the class declaration alone.

I considered restoring the selection through `setSelectedCell`, which the file uses elsewhere to change it. That path is meant for a new selection and probably leads to `onCellSelected`, with its script callback and console command. The user has selected nothing new here, so a script would receive a spurious event on every sort. Writing `mSelectedCell.y` directly keeps the same row selected and runs no script. Clearing the selection would also avoid a wrong id, but it would throw away a choice that is still valid.

`setEntryActive` has a related confusion between a row and its id. It finds the first row with the id and changes that row's flag, but then clears the selection if the selected row has an equal id. With id 7 on rows 0 and 2 and row 2 selected, deactivating id 7 changes row 0 and still drops the selection from row 2. Comparing `mSelectedCell.y` with `index` clears the selection only when the row that was deactivated is the selected one. The separate bounds check is then unnecessary, because `index` already names an existing row.

The extra cost is small. With no selection, `sortRows` has no pointer to look for and returns right after the sort. With a selection, it makes one pass over the array comparing pointers, which is minor next to a sort that compares texts or parses numbers. Rows that compare equal may still come out in any order, but the selection follows its own row even among rows with identical text.

Tests should select a row, insert above it, at its index and below it, and check both `getSelectedRow` and `getSelectedId` each time. They should also sort in both directions with both methods, including rows with identical text and ids, and confirm that an empty selection stays -1. A counter in `onSelect` should not move during any of this. For `setEntryActive`, a list with a duplicated id should keep its selection when the other row is deactivated and lose it when the selected row itself is.

@@ -18,8 +18,9 @@
 // select and draw them. A change to the number or text of rows goes through resizeToRows to
 // setSize, which derives the cell size from the font and the widest row before the base class gets
 // the grid size. Widths come from a cache that records the font and column offsets it was measured
-// with. The selection is a row index, -1 for none, so ids and texts are first resolved to an index
-// by a linear search. The script methods parse their arguments and forward to the same methods.
+// with. The selection is a row index, -1 for none, which insertions and sorts adjust so that it
+// keeps naming the same row. Ids and texts are first resolved to an index by a linear search. The
+// script methods parse their arguments and forward to the same methods.
 IMPLEMENT_CONOBJECT(GuiTextListCtrl);
 
 namespace {
@@ -30,7 +31,7 @@
 // The sort's parameters, read by the comparison functions.
 U32 sortColumn = 0;
 // Both parameters live at file level because the C sort hands a comparison function nothing but
-// two elements; sort and sortNumerical set them just before sorting.
+// two elements; sortRows sets them just before sorting.
 bool sIncreasing = true;
 
 // The rest of the text from column `column` on ("" when it has fewer tabs).
@@ -63,6 +64,27 @@
   // make unequal rows look equal.
   const S32 r = va < vb ? -1 : va > vb ? 1 : 0;
   return sIncreasing ? r : -r;
+}
+
+// Sorts the rows with `compare` and returns the index that the row at `selected` has afterwards
+// (`selected` itself when it names no row).
+S32 sortRows(Vector<GuiTextListCtrl::Entry>& list, U32 column, bool increasing, S32 selected,
+             S32 (*compare)(const void*, const void*)) {
+  if (list.size() < 2)
+    return selected;
+  sortColumn = column;
+  sIncreasing = increasing;
+  // Every row owns its text, so the pointer identifies the row even when ids or texts repeat.
+  const char* text =
+      selected >= 0 && U32(selected) < list.size() ? list[selected].text : nullptr;
+  // Whole entries are moved, so text, id and active flag stay together.
+  dQsort(list.address(), list.size(), sizeof(GuiTextListCtrl::Entry), compare);
+  if (!text)
+    return selected;
+  for (U32 i = 0; i < list.size(); i++)
+    if (list[i].text == text)
+      return S32(i);
+  return selected;
 }
 
 // Runs `fn` on the piece [start, start + length) as a terminated text (a copy in frame memory
@@ -237,6 +259,10 @@
   mList[at].text = dStrdup(text);
   mList[at].id = id;
   mList[at].active = true;
+  // A selected row at or below the slot has moved down by one. The same row stays selected, so no
+  // selection callback is due.
+  if (mSelectedCell.y >= S32(at))
+    mSelectedCell.y++;
   // A new row only widens the kept width.
   if (mWidthValid && mWidthFont == static_cast<GFont*>(mFont))
     mWidestRow = getMax(mWidestRow, rowWidth(mList[at].text));
@@ -298,10 +324,9 @@
   if (index == -1 || mList[index].active == active)
     return;
   mList[index].active = active;
-  // A row that turns inactive loses the selection. The index is checked first, as it need not name
-  // an existing row.
-  if (!active && mSelectedCell.y >= 0 && U32(mSelectedCell.y) < mList.size() &&
-      mList[mSelectedCell.y].id == id)
+  // A row that turns inactive loses the selection. Rows are compared by index, as the selected row
+  // may be another one with the same id, whose flag has not changed.
+  if (!active && mSelectedCell.y == index)
     setSelectedCell(Point2I(-1, -1));
   setUpdate();
 }
@@ -350,21 +375,13 @@
 // ---- Sorting -------------------------------------------------------------------------------------
 
 void GuiTextListCtrl::sort(U32 column, bool increasing) {
-  if (mList.size() < 2)
-    return;
-  sortColumn = column;
-  sIncreasing = increasing;
-  // Whole entries are moved, so text, id and active flag stay together. The selection is an index
-  // and is not adjusted.
-  dQsort(mList.address(), mList.size(), sizeof(Entry), compareText);
+  // The index is written directly, not through setSelectedCell: the same row stays selected, so no
+  // selection callback is due.
+  mSelectedCell.y = sortRows(mList, column, increasing, mSelectedCell.y, compareText);
 }
 
 void GuiTextListCtrl::sortNumerical(U32 column, bool increasing) {
-  if (mList.size() < 2)
-    return;
-  sortColumn = column;
-  sIncreasing = increasing;
-  dQsort(mList.address(), mList.size(), sizeof(Entry), compareNumber);
+  mSelectedCell.y = sortRows(mList, column, increasing, mSelectedCell.y, compareNumber);
 }
 
 // ---- Selection and keys --------------------------------------------------------------------------
